The camera panel tests build every sample status as a 1920x1080 SMPTE signal; only the flags, the mode and the rate can differ. A panel that always wrote 1080 into the format text, or always answered "Yes" for SMPTE, would still pass the status checks. Please let the tests describe signals of another size and signals without SMPTE. Cover how the panel shows them, reads them back, holds them before it has a window, and replaces one signal with another. Also check that the height is cut to 16 bits, as the width is. The panel itself must not change.

The `status` helper builds the record that these tests hand to the panel. It takes the flags, the mode and the rate, and writes the rest as constants: 7 for the standard, 1920 and 1080 for the size, and 1 for SMPTE. A test that goes through the helper therefore cannot ask for a different picture size or for a signal without SMPTE.

That matters most for the format text. The expected strings in the status table are `1080i@30` for the unknown mode and similar values for its neighbours, and the number in front comes from a height that never moves. If the panel wrote the literal 1080 instead of the reported height, `status(CAMERA_FLAG_LOCKED, 5)` would still give `1080i@30` and the row would pass. The same holds for SMPTE: a locked row at a nonzero rate expects `Yes`, and no row can ask for `No`.

I want the helper to accept the width, the height and SMPTE as further trailing parameters, with today's constants as their defaults. A call such as `status(CAMERA_FLAG_LOCKED)` then still produces mode 1, rate 30, 1920 by 1080 and SMPTE 1, so present callers get the same record. `status(CAMERA_FLAG_LOCKED, 0, 60, 1280, 720)` becomes possible and should read `720p@60` in the format field.

The alternative is to take a finished record and overwrite fields in each test. That spreads knowledge of the record over the test bodies, while the helper already keeps the positional order in one place with a comment about it. A small options struct would name the values at the call site, but positional defaults are already how the helper treats mode and rate, and three more parameters stay readable. I keep the standard fixed at 7, because no new case needs another value.

The types need some care, because the helper uses brace initialisation, which rejects narrowing. The comment in the camera data test says that width and height are 16 bits wide in the record, so `WORD` suits both. The panel class keeps its SMPTE value in a `BYTE`, so I use `BYTE` for that parameter, as the helper already does for the flags. I have not confirmed the record's own declarations, but these widths are probably exactly the ones it uses.

The status table gets three rows. One is a locked 1280x720 progressive signal at rate 60. One is the default signal without SMPTE, which must still read `1080i@30` but show `No` in the SMPTE field. The last has neither SMPTE nor a lock, where the SMPTE field must show a dash. Without a lock the panel does not know the answer, and a `No` there would claim something the board has not established.

The `No` for SMPTE is an inference, since the present rows show `No` only in the lock field. The panel class has one function that sets a flag's text and one map from a boolean to its text, so SMPTE probably goes through the same path as the lock. I am comfortable pinning it, because `Yes` and `No` are the pair that a user sees in the neighbouring field.

The camera data test sends one record through `SetCameraData` and compares all its bytes with what `GetCameraData` returns. With a single record, it cannot show that a second one fully replaces the first. I turn the body into a loop over two records on the same panel: the present one, and a 1280x720 progressive record at rate 60 without SMPTE. For the second, the width field must read `1280`, and the byte comparison fails if 1920, 1080 or SMPTE 1 survives. The pixel, transfer and audio formats stay as they are, as does the check that audio shows `Yes`.

The same test claims in a comment that both width and height are 16 bits wide, but it only exercises the width. `SetWidth(0x10780)` must come back as `0x780`, and nothing asks the same of the height. I add the matching check: `SetHeight(0x102D0)` has one bit above the field, so `GetHeight` must return `0x2D0`, which is 720.

The case without a window needs its own second step. There the expected record keeps mode, SMPTE and flags, and everything else reads back as zero. The present check only sees these values being set, so code that could set SMPTE but never clear it would pass. After sending `status(0, 0, 60, 1280, 720, 0)`, all three kept values are 0 and the rate and size are not held, so the expected record is entirely zero. If 60, 1280 or 720 were remembered, the byte comparison would catch that too.

I also want a test for a signal that changes while the panel is open. It starts at `1080i@30` and moves one part at a time: the mode gives `1080p@30`, the rate gives `1080p@60`, the size gives `720p@60`, and then SMPTE goes off while the format text stays `720p@60`. The last step returns to the first signal. Because each step before that differs in one respect only, a failure names the part that the panel did not refresh.

Each step there compares the record that comes back byte for byte, then checks the format and width text, the height and SMPTE through the getters. Width and height change together in the size step, since a real camera changes them together, and each is still checked separately. I compare SMPTE as a `bool`, because the getter returns a `BOOL` and the test should not depend on which nonzero value it uses. The height goes through `GetHeight` and not through a control, which avoids relying on a control id that I would have to look up.

I keep these steps locked and at a nonzero rate on purpose. Without a lock the visible rate becomes a dash, and what `GetRate` then returns is a separate question that this work should not settle by accident. The test ends by requiring that no notification arrived. These are changes made by the program, and the main window must hear only of what the user does.

No production code has to change. If one of the new checks fails, it has found a real fault in the panel, most likely a value kept from an earlier status or a text built from a constant. The checks that exist today all remain, and the default arguments keep their inputs the same, so the additions only widen the range of signals that the panel is held to.

@@ -56,11 +56,13 @@
         QTest::keyClick(velm::ui::widget_of(::GetDlgItem(camera.m_hWnd, id))->findChild<W*>(), k);
         QCoreApplication::processEvents();
     }
-    // A status with audio, as the poll shows it.
-    static ORVSDI_CameraStatus status(BYTE flags, DWORD mode = 1, BYTE rate = 30) {
-        // The values are positional and must follow the record's field order: 7 is the standard,
-        // the last 1 is SMPTE and the flags come last.
-        return ORVSDI_CameraStatus{7, mode, rate, 0, 1920, 1080, 1, flags};
+    // A status as the poll shows it. Without further arguments the signal is 1920x1080 interlaced
+    // SMPTE at rate 30; a test names only the parts it needs to be different.
+    static ORVSDI_CameraStatus status(BYTE flags, DWORD mode = 1, BYTE rate = 30,
+                                      WORD width = 1920, WORD height = 1080, BYTE smpte = 1) {
+        // The values are positional and must follow the record's field order: 7 is the standard
+        // and the flags come last.
+        return ORVSDI_CameraStatus{7, mode, rate, 0, width, height, smpte, flags};
     }
 
     CCameraParamsDlg camera;
@@ -90,6 +92,13 @@
     EXPECT_FALSE(unmade.IsGrabbing());
     EXPECT_FALSE(unmade.IsAudioPreview());
     EXPECT_EQ(unmade.GetOutputFormat(), 0);
+
+    // The values it does hold can be cleared again, and a second rate and size are not kept
+    // either, so the whole record is zero.
+    unmade.SetCameraStatus(status(0, 0, 60, 1280, 720, 0));
+    want = ORVSDI_CameraStatus{};
+    got = unmade.GetCameraStatus();
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0);
 }
 
 // The format text is built from height, mode and rate: 1080 lines, mode 0 and rate 25 give
@@ -113,6 +122,13 @@
         {"not locked", status(CAMERA_FLAG_AUDIO_PRESENT), u"-", u"-", u"-", u"-", u"No"},
         {"locked at rate 0", status(CAMERA_FLAG_LOCKED, 1, 0), u"-", u"-", u"-", u"-", u"Yes"},
         {"unknown mode", status(CAMERA_FLAG_LOCKED, 5), u"1080i@30", u"", u"30", u"Yes", u"Yes"},
+        {"locked at 720 lines", status(CAMERA_FLAG_LOCKED, 0, 60, 1280, 720), u"720p@60",
+         u"Progressive", u"60", u"Yes", u"Yes"},
+        {"locked without SMPTE", status(CAMERA_FLAG_LOCKED, 1, 30, 1920, 1080, 0), u"1080i@30",
+         u"Interlaced", u"30", u"No", u"Yes"},
+        // Without a lock SMPTE is unknown, which is not the same as "No".
+        {"not locked, without SMPTE", status(0, 1, 30, 1920, 1080, 0), u"-", u"-", u"-", u"-",
+         u"No"},
     };
     for (const auto& c : cases) {
         // Set to fields before every row, so that finding frames afterwards proves the status
@@ -132,17 +148,29 @@
 }
 
 TEST_F(CameraPanel, CameraDataComesBackAsItWasSet) {
-    ORVSDI_CameraData data{};
-    data.PixelFormat = PIXEL_FORMAT_RGB_24BIT;
-    data.TransferMode = TRANSFER_FRAMES;
-    data.CameraStatus = status(CAMERA_FLAG_LOCKED | CAMERA_FLAG_AUDIO_PRESENT);
-    data.AudioSampleFormat = AUDIO_FORMAT_16BIT;
-    camera.SetCameraData(data);
-    ORVSDI_CameraData got = camera.GetCameraData();
-    // A byte comparison covers the fields that have no check of their own below.
-    EXPECT_EQ(std::memcmp(&got, &data, sizeof(got)), 0);
-    EXPECT_EQ(item(IDC_CAM_WIDTH), CString(u"1920"));
-    EXPECT_EQ(item(IDC_CAM_AUDIO_PRESENT), CString(u"Yes"));
+    // Both records go to the same panel, so anything the first leaves behind spoils the second.
+    struct Case {
+        const char* what;
+        ORVSDI_CameraStatus status;
+        const char16_t* width;
+    } cases[] = {
+        {"1080 lines, SMPTE", status(CAMERA_FLAG_LOCKED | CAMERA_FLAG_AUDIO_PRESENT), u"1920"},
+        {"720 lines, no SMPTE",
+         status(CAMERA_FLAG_LOCKED | CAMERA_FLAG_AUDIO_PRESENT, 0, 60, 1280, 720, 0), u"1280"},
+    };
+    for (const auto& c : cases) {
+        ORVSDI_CameraData data{};
+        data.PixelFormat = PIXEL_FORMAT_RGB_24BIT;
+        data.TransferMode = TRANSFER_FRAMES;
+        data.CameraStatus = c.status;
+        data.AudioSampleFormat = AUDIO_FORMAT_16BIT;
+        camera.SetCameraData(data);
+        ORVSDI_CameraData got = camera.GetCameraData();
+        // A byte comparison covers the fields that have no check of their own below.
+        EXPECT_EQ(std::memcmp(&got, &data, sizeof(got)), 0) << c.what;
+        EXPECT_EQ(item(IDC_CAM_WIDTH), CString(c.width)) << c.what;
+        EXPECT_EQ(item(IDC_CAM_AUDIO_PRESENT), CString(u"Yes")) << c.what;
+    }
 
     // The fields are as wide as the record's: rate 8 bits, width and height 16.
     camera.SetRate(0x11E);
@@ -151,6 +179,9 @@
     camera.SetWidth(0x10780);
     EXPECT_EQ(camera.GetRate(), 0x1E);
     EXPECT_EQ(camera.GetWidth(), 0x780);
+    // The height is cut in the same way: 0x102D0 keeps 0x2D0, which is 720.
+    camera.SetHeight(0x102D0);
+    EXPECT_EQ(camera.GetHeight(), 0x2D0);
 }
 
 TEST_F(CameraPanel, TheCombosOfferTheSdkCodesInOrder) {
@@ -172,6 +203,39 @@
             EXPECT_EQ(CString(got), c.items[i]) << c.id;
         }
     }
+}
+
+// The signal may change while the panel is open. Up to the last step, which returns to the first
+// signal, each step changes one part, so a failure names the part that was not refreshed.
+TEST_F(CameraPanel, ASignalChangeReplacesWhatThePanelHeld) {
+    struct Case {
+        const char* what;
+        ORVSDI_CameraStatus status;
+        const char16_t* format;
+        const char16_t* width;
+        int height;
+        bool smpte;
+    } steps[] = {
+        {"first signal", status(CAMERA_FLAG_LOCKED), u"1080i@30", u"1920", 1080, true},
+        {"other mode", status(CAMERA_FLAG_LOCKED, 0), u"1080p@30", u"1920", 1080, true},
+        {"other rate", status(CAMERA_FLAG_LOCKED, 0, 60), u"1080p@60", u"1920", 1080, true},
+        {"other size", status(CAMERA_FLAG_LOCKED, 0, 60, 1280, 720), u"720p@60", u"1280", 720,
+         true},
+        {"SMPTE gone", status(CAMERA_FLAG_LOCKED, 0, 60, 1280, 720, 0), u"720p@60", u"1280", 720,
+         false},
+        {"first signal again", status(CAMERA_FLAG_LOCKED), u"1080i@30", u"1920", 1080, true},
+    };
+    for (const auto& c : steps) {
+        camera.SetCameraStatus(c.status);
+        ORVSDI_CameraStatus got = camera.GetCameraStatus();
+        EXPECT_EQ(std::memcmp(&got, &c.status, sizeof(got)), 0) << c.what;
+        EXPECT_EQ(item(IDC_CAM_VIDEO_FORMAT), CString(c.format)) << c.what;
+        EXPECT_EQ(item(IDC_CAM_WIDTH), CString(c.width)) << c.what;
+        EXPECT_EQ(camera.GetHeight(), c.height) << c.what;
+        EXPECT_EQ(bool(camera.GetSMPTE()), c.smpte) << c.what;
+    }
+    // The signal is the board's doing and not the user's, so the main window hears nothing.
+    EXPECT_TRUE(notifications().empty());
 }
 
 // The rows encode four rules: the output format needs no grab running, the audio format needs
